When copyBack puts a page file into a folder, the copy can carry the time of copying instead of the page's own modification time, so old scans look new when the folder is sorted by date. The copy should keep its source's modification time where the system allows it.

At present copyBack hands the work to QFile::copy and returns target as soon as that call succeeds. QFile::copy carries over the content and the permissions, but it promises nothing about the modification time. Some platforms keep the time on their own. On Linux the copy is an ordinary new file and is dated at the moment of copying. The form's write step calls copyBack with the scan folder as the destination, so a page that lands there loses its place among the other scans when they are sorted by date.

I set the time right after the successful copy, through QFile's own setFileTime, in a small file-local helper called keepFileTime. That function needs an open file, and the open mode matters: WriteOnly alone would truncate the fresh copy. I therefore use ReadWrite, which leaves the content alone, together with ExistingOnly, so that a copy removed in the meantime is not created again as an empty file. Because the copy takes over the source's permissions, a write-protected page gives a copy that ReadWrite cannot open for an ordinary user. Opening it ReadOnly is the fallback, and on Unix that is enough for the file's owner to set the time.

Take a source last modified on 2024-03-01 at 10:00 and copied on Linux on 2024-06-10. Today the copy shows the June date; afterwards it shows 2024-03-01 10:00. If the same source has mode 0444, the first open fails, the second succeeds, and the copy gets the March time as well. If the time is invalid or cannot be set, copyBack still returns target, because the page itself is safely copied and an empty result would wrongly tell the caller that the copy failed.

The choice of names and the failure path after the copy stay as they are, and the signature does not change, so callers need no adjustment. A test should give the source a time well in the past, in whole seconds so that a coarse file system does not disturb the comparison, and check both the time and the content of the copy. A second case with a read-only source should pin down the fallback on Unix.

@@ -84,6 +84,23 @@
     return name;
 }
 
+namespace {
+
+// Gives a copy the modification time of its source, which QFile::copy does not promise to keep. The
+// copy is good without it, so a time that cannot be set is not reported.
+void keepFileTime(const QString &copy, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile f(copy);
+    // ReadWrite does not truncate, and ExistingOnly makes no new file. The copy of a write-protected
+    // file is write-protected too; on Unix its owner can set the time through a read-only open.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || f.open(QIODevice::ReadOnly))
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 QString copyBack(const QString &file, const QString &folder, const QString &name)
 {
     const QString bare = bareName(name);
@@ -107,8 +124,10 @@
         if (info.absolutePath() != inside)
             return QString();
         // QFile::copy never replaces a file: a name taken meanwhile fails.
-        if (QFile::copy(file, target))
+        if (QFile::copy(file, target)) {
+            keepFileTime(target, QFileInfo(file).lastModified());
             return target;
+        }
         // The copy failed with the name still free, so another number would not help; if the name
         // was taken meanwhile, the loop moves on.
         if (!QFileInfo(target).exists())
